In the setvar part of the fuzz target, the loop over the data items also holds the whole conversion check for one item, with several early exits. Its second conversion call chooses between two identical buffer pointers, which suggests a special case for empty items that does not exist. Make the check for one item readable on its own and drop the meaningless choice. What gets checked must stay the same.

FuzzDataItems does two jobs in one body. It cuts the fuzzed text into words, and for each word it classifies the item, asks for the size with a null buffer, and then converts into a buffer of that size plus one guard byte. The two `continue` statements leave the loop body for different reasons. One skips device paths, whose conversion belongs to another library. The other ends the check of an invalid item after its status has been verified. A reader has to sort those exits out before seeing what is actually demanded of an item.

The more misleading spot is the second call to SetvarParseDataItem, which passes `Needed == 0 ? Buffer.data() : Buffer.data()`. Both arms are the same expression, so the condition decides nothing, yet it reads as if an item of zero bytes needed its own pointer. The likely worry is that a null buffer means "tell me the size", and that an empty vector may give a null `data()`. That cannot happen here, because the vector always has `Needed + 1` elements. I pass `Buffer.data()` directly and put the reason in a comment beside the vector, so that nobody brings the condition back or drops the extra byte.

I move the conversion check into its own function, CheckItemConversion, which takes the word and the kind already computed. The loop keeps the classification and the device-path decision, since both concern which items get converted at all. Moving the classification as well would work, but then the helper would again need an early exit that has nothing to do with conversion. Folding the two status checks into one conditional expression would save a line, but an abort would no longer point at a separate line for an invalid item and for a valid one. I therefore keep them apart.

Two sizes show that the behaviour holds. If the first call reports `Needed` as 2, the buffer has 3 bytes of 0xA5, the second call gets its start with `Got` at 2, and `Buffer[2]` must still be 0xA5. If `Needed` is 0, as is probably the case for a bare "S", the buffer has 1 byte. The present condition is then true and picks `Buffer.data()`; the direct argument is the same non-null pointer, and `Buffer[0]` must stay 0xA5. For an invalid item, both forms make just the first call and require EFI_INVALID_PARAMETER.

Nothing outside this target needs to change, because the helper has internal linkage in the anonymous namespace. An existing corpus input leads to the same calls with the same sizes, in the same order. No new test is needed, since this code is itself the check. What must stay pinned is the set of conditions passed to FuzzCheck: the two statuses of the sizing call, and the success, the unchanged size and the intact guard byte of the conversion.

@@ -58,6 +58,23 @@
   DmpstoreFreeRecords(&Entries);
 }
 
+// Converts one item that is not a device path: an invalid one is refused, any other fills a
+// buffer of exactly the size asked for and leaves the guard byte behind it alone.
+void CheckItemConversion(const CHAR16 *Word, SETVAR_DATA_KIND Kind) {
+  UINTN Needed = 0;
+  EFI_STATUS Status = SetvarParseDataItem(Word, &Needed, nullptr);
+  if (Kind == SetvarDataInvalid) {
+    testbed::test::FuzzCheck(Status == EFI_INVALID_PARAMETER);
+    return;
+  }
+  testbed::test::FuzzCheck(Status == EFI_BUFFER_TOO_SMALL);
+  // The guard byte also keeps Buffer.data() from being NULL when the item has no bytes.
+  std::vector<UINT8> Buffer(Needed + 1, 0xA5);
+  UINTN Got = Needed;
+  Status = SetvarParseDataItem(Word, &Got, Buffer.data());
+  testbed::test::FuzzCheck(Status == EFI_SUCCESS && Got == Needed && Buffer[Needed] == 0xA5);
+}
+
 void FuzzDataItems(const uint8_t *Data, size_t Size) {
   std::vector<CHAR16> Storage;
   std::vector<const CHAR16 *> Words;
@@ -65,20 +82,10 @@
   for (const CHAR16 *Word : Words) {
     SETVAR_DATA_KIND Kind = SetvarClassifyData(Word);
     testbed::test::FuzzCheck(Kind <= SetvarDataInvalid);
-    if (Kind == SetvarDataDevicePath) {
-      continue;  // the conversion is the device-path library's, fuzzed on its own
+    // A device path's conversion is the device-path library's, fuzzed on its own.
+    if (Kind != SetvarDataDevicePath) {
+      CheckItemConversion(Word, Kind);
     }
-    UINTN Needed = 0;
-    EFI_STATUS Status = SetvarParseDataItem(Word, &Needed, nullptr);
-    if (Kind == SetvarDataInvalid) {
-      testbed::test::FuzzCheck(Status == EFI_INVALID_PARAMETER);
-      continue;
-    }
-    testbed::test::FuzzCheck(Status == EFI_BUFFER_TOO_SMALL);
-    std::vector<UINT8> Buffer(Needed + 1, 0xA5);
-    UINTN Got = Needed;
-    Status = SetvarParseDataItem(Word, &Got, Needed == 0 ? Buffer.data() : Buffer.data());
-    testbed::test::FuzzCheck(Status == EFI_SUCCESS && Got == Needed && Buffer[Needed] == 0xA5);
   }
 }
 
